ParticleEmitter's settings are public, so a sketch can change them while the fountain runs. Nothing in the tests checks that a non-default colorPeriod changes the speed of the rainbow, or that a new size, angle or texture reaches later particles and leaves existing ones alone. Please cover both behaviours, so that an emitter which ignores such changes no longer passes unnoticed.

ParticleEmitter keeps its settings as public members, and its header gives each one a meaning that holds after construction too: the phase grows by 4*pi / colorPeriod per colour, speed is a quarter of the size, and the texture is handed to every new particle. The tests check the colour cycle over 600 colours, where colours[600] has to match colours[0]. That follows from the default period of 1200, so an emitter that used the literal 1200 instead of the member would satisfy the same check. Similarly, changing the spawn point between updates is covered, but the same kind of change to the size, angle or texture is not.

For the colours I set colorPeriod to 8 before the first colour is taken. The phase then advances by a quarter turn per colour, and red, which is 128 + 127 * sin(phase), should read 128, 255, 128, 1 and then 128 again. An emitter stuck at 1200 would give about 129.3 for the second colour, which today goes unnoticed and would then fail against 255. I prefer such a small period to something like 600, because every quarter of the cycle gets a check and the expected values can be worked out by hand. I compare with a tolerance of 1e-3, since the sine at a half turn is not exactly zero in floating point.

I leave out changing the period in the middle of a cycle. The header states how fast the phase grows, but it does not say whether the colour should jump or continue smoothly at the moment of the change, and a test should not settle that by accident.

For the other settings I follow the pattern of the spawn point test: one update, a change, a second update, then a look at the list from oldest to newest. Two particles start with size 12, angle -90 and a null texture; the emitter is then given size 20, angle 0 and a sprite address. The older pair must still have size 12, speed 3 and direction -90, while the newer pair must have size 20, speed 5 and direction 0. With equal size bounds and no spread, these values do not depend on the random sequence, so no seed is needed. Speed and direction get a small tolerance for rounding in the rotation, whereas size and texture are compared exactly.

The spawn point at (500, 500) lies well inside the 1024 x 768 window, so the second update does not cull the older pair, and asserting a count of 4 first keeps the iterator valid in both loops. The sprite can be any address, because the test only calls update() and never draws. Both tests need only public members and the speedOf and directionOf helpers, so the emitter itself stays as it is.

@@ -225,6 +225,18 @@
     EXPECT_NEAR(colours[600].g, colours[0].g, 1e-3);
 }
 
+// The phase grows by 4 * pi / colorPeriod per colour, so a period of 8 advances it by a quarter
+// turn each time and the cycle is 4 colours long.
+TEST_F(Emitter, AShorterColourPeriodSpeedsUpTheCycle) {
+    ParticleEmitter emitter(nullptr, ofxVec2f(), 1, 10.0f, 20.0f, -90.0f, 20.0f);
+    emitter.colorPeriod = 8;
+    // Red is 128 + 127 * sin(phase); the fifth colour is back at the start.
+    for (float red : {128.0f, 255.0f, 128.0f, 1.0f, 128.0f}) {
+        const ofColor colour = emitter.getNextColor();
+        EXPECT_NEAR(colour.r, red, 1e-3) << "colour " << emitter.colorCounter;
+    }
+}
+
 TEST_F(Emitter, SpawnedParticlesTakeSuccessiveColours) {
     ParticleEmitter emitter(nullptr, ofxVec2f(500.0f, 500.0f), 3, 10.0f, 20.0f, -90.0f, 20.0f);
     emitter.update();
@@ -267,6 +279,33 @@
     }
 }
 
+TEST_F(Emitter, ChangingSizeAngleAndTextureAffectsOnlyLaterParticles) {
+    int texture = 0;  // any address: nothing is drawn here
+    ofBaseDraws* sprite = reinterpret_cast<ofBaseDraws*>(&texture);
+    // Equal size bounds and no spread make every value below independent of the random sequence.
+    ParticleEmitter emitter(nullptr, ofxVec2f(500.0f, 500.0f), 2, 12.0f, 12.0f, -90.0f, 0.0f);
+    emitter.update();
+    emitter.minSize = 20.0f;
+    emitter.maxSize = 20.0f;
+    emitter.angle = 0.0f;
+    emitter.texture = sprite;
+    emitter.update();
+    ASSERT_EQ(emitter.getNumParticles(), 4);
+    auto it = emitter.particles.begin();
+    for (int i = 0; i < 2; ++i, ++it) {
+        EXPECT_EQ(it->size, 12.0f);
+        EXPECT_NEAR(speedOf(*it), 3.0, 1e-5);
+        EXPECT_NEAR(directionOf(*it), -90.0, 1e-4);
+        EXPECT_EQ(it->texture, nullptr);
+    }
+    for (int i = 0; i < 2; ++i, ++it) {
+        EXPECT_EQ(it->size, 20.0f);
+        EXPECT_NEAR(speedOf(*it), 5.0, 1e-5);
+        EXPECT_NEAR(directionOf(*it), 0.0, 1e-4);
+        EXPECT_EQ(it->texture, sprite);
+    }
+}
+
 TEST_F(Emitter, ASpawnPointOutsideTheWindowGivesParticlesThatLastOneFrame) {
     ParticleEmitter emitter(nullptr, ofxVec2f(-50.0f, 300.0f), 3, 10.0f, 20.0f, -90.0f, 20.0f);
     emitter.update();
